A vertex shader drawn through the pipeline gets modelMatrix and viewProjectMatrix as plain uniforms. It has to work out anything derived from the model matrix by itself, for every vertex. The usual shortcut of sending normals through modelMatrix also tilts them wrongly under a non-uniform scale.

Let a program declare mat4 modelViewMatrix, mat4 modelViewProjectMatrix and mat3 normalMatrix, and receive them on each upload. normalMatrix should take normals to world space, up to a positive length factor. It should also stay finite for a mesh scaled flat and be correct for a mirrored one. Programs without these uniforms should draw as before.

uploadUniforms takes the top of the model stack and sends it as modelMatrix, then sends viewProjection as viewProjectMatrix, and goes on to the screen size. These are the only two matrices that leave as plain uniforms here. A vertex shader that wants a clip-space position has to multiply them itself, and one that wants an eye-space position has to combine modelMatrix with the view from elsewhere. Both factors are constant over a draw, so that work is repeated for every vertex without need.

Normals are the more serious case, because the cheap shortcut gives a wrong result. Multiplying a normal by modelMatrix is right for rotations and uniform scales only. Take a model matrix that scales x by 2 and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0), while the normal sent through modelMatrix becomes (2, 1, 0). Their dot product is 3 instead of 0, so the surface would be lit at the wrong angle.

The correct transform for a normal is the inverse transpose of the model's 3x3 part. A shader can compute that with inverse and transpose, but doing so per vertex is wasteful. The pipeline already holds the model matrix at the moment of the upload, so it is the natural place to do this once per draw. I therefore want three optional uniforms: modelViewMatrix, modelViewProjectMatrix and normalMatrix.

The first question is how to find their locations. The existing ones come from program.drawUniforms, which is a struct declared with ShaderProgram, and extending it would mean changing another file. ShaderProgram::location takes a name, returns -1 when the program has none, and is declared to ask GL only once per name and program. That costs three lookups by name on each upload, which I accept in return for keeping the feature inside the pipeline's own source.

A program that failed to build keeps id 0, and blockIndex already avoids passing 0 to GL. The new lookup should be just as careful, since a draw with a failed program reaches uploadUniforms too. I give it a small helper, optionalLocation, that answers -1 for id 0 and otherwise calls location. A failed program then causes no additional GL call from this feature.

The two products are plain uses of the mat4 operator, in which the right-hand factor acts on a vertex first. modelViewMatrix is view * model and modelViewProjectMatrix is viewProjection * model. I compute each one only after its location turns out to exist, so a program that declares none of the three pays for the lookups but not for any matrix arithmetic.

For modelViewProjectMatrix I deliberately use the stored viewProjection rather than a fresh projection * view. updateUniforms refreshes that member just before uploading, but uploadUniforms can also be called directly, as the demo's passes do. In that case viewProjectMatrix carries whatever the last updateUniforms left, and the combined matrix should agree with it. Two uniforms in one program that describe different cameras would be hard to track down, so I state this in the comment beside the product.

For normalMatrix the obvious route is the inverse function from the math header, followed by a transpose. Its declaration warns that a singular matrix gives infinities or NaNs, and a mesh scaled flat along one axis is exactly such a matrix. The cofactor matrix avoids the division. Its columns are the cross products of the model's columns taken in pairs, and it equals the inverse transpose multiplied by the determinant. A shader normalises its normals anyway, so the length does not matter.

The sign does matter, however. A mirroring model matrix has a negative determinant, and the bare cofactor matrix would then point every normal the opposite way from the inverse transpose. I take the determinant as the dot product of the first column with the first cross product, and negate the result when it is below zero. What remains differs from the inverse transpose only by the absolute value of the determinant, a positive factor.

Checking this by hand, the scale of 2 along x gives the columns (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal (1, 1, 0) becomes (1, 2, 0), whose dot product with the transformed tangent (2, -1, 0) is 0, as it should be. A mirror along x gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so a normal along x turns round and one along z stays. With z scaled to 0, the first two columns vanish and the third is (0, 0, 1). A flat quad facing z therefore keeps a usable normal.

The space of the result also needs a decision. An eye-space normal matrix is the old fixed-function habit, but the light struct keeps positions and directions that are probably in world space, and modelMatrix takes vertices to that same space. I therefore derive normalMatrix from the model matrix alone. Its translation column is never read, so moving a mesh does not change its normals. The names and spaces belong in the comment at the top of the source, where someone writing a shader can find them.

The upload itself needs a mat3, and the math header offers only vec3, vec4 and mat4. A small struct of nine floats in the unnamed namespace is enough, stored column by column so that glUniformMatrix3fv takes it with GL_FALSE, just as setMatrix does for mat4. The float arguments to setMatrix and setFloat stay as they are, and the new calls sit between viewProjectMatrix and the screen size, while the same program is in use.

There are two compatibility points. A shader that already declares one of these names now has it overwritten on each upload, and a normalMatrix declared as mat4 would raise a GL error, so the existing shader files still have to be checked for the names. Also, a position computed with modelViewProjectMatrix may differ in its last bits from one computed with the two separate matrices. Passes that compare depths for equality should use the same form in both.

A test should draw with a program that uses all three uniforms and read them back. It should pin the non-uniform scale, the mirror and the flat scale with the values above, and check that a translated model gives the same normalMatrix as the untranslated one. It should compare modelViewProjectMatrix with viewProjection * model, including after a camera change followed by a direct uploadUniforms. Finally, a program with none of the uniforms and one with id 0 should both upload without a GL error.

@@ -4,6 +4,13 @@
  * connects the program's uniform blocks to two buffers shared by all programs; drawMesh uploads
  * the values and draws. A shader must therefore be set before drawing or binding a texture, and
  * the model stack must not be empty then.
+ *
+ * Beside modelMatrix and viewProjectMatrix, a program may declare any of these uniforms, which are
+ * derived from the current model matrix at each upload:
+ *   mat4 modelViewMatrix         model space to eye space
+ *   mat4 modelViewProjectMatrix  model space to clip space
+ *   mat3 normalMatrix            normals from model space to world space; the shader normalises
+ *                                the result, whose length is arbitrary
  */
 #include "render/pipeline.h"
 
@@ -22,10 +29,29 @@
     return program != 0 ? glGetUniformBlockIndex(program, name) : GL_INVALID_INDEX;
 }
 
+// What a mat3 uniform takes.
+struct Matrix3 {
+    // Column-major like mat4: element 3c + r is column c, row r.
+    float m[9] = {};
+};
+
+// The location of a uniform that a program is free to leave out: -1 without it, and for program 0
+// as well, which GL is not asked about here either.
+GLint optionalLocation(const ShaderProgram& program, const char* name)
+{
+    return program.id != 0 ? program.location(name) : -1;
+}
+
 void setMatrix(GLint location, const mat4& m)
 {
     if (location != -1)
         glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+}
+
+void setMatrix3(GLint location, const Matrix3& m)
+{
+    if (location != -1)
+        glUniformMatrix3fv(location, 1, GL_FALSE, m.m);
 }
 
 void setFloat(GLint location, float value)
@@ -58,6 +84,54 @@
     return index;
 }
 
+// The image of one model axis, without the fourth component.
+vec3 axis(const mat4& m, int column)
+{
+    return {m[column][0], m[column][1], m[column][2]};
+}
+
+// The inverse transpose of the model's 3x3 part, times the absolute value of its determinant.
+// Normals need the inverse transpose to stay perpendicular to a surface that is scaled
+// differently along its axes; the positive factor changes only their length.
+Matrix3 normalMatrix(const mat4& model)
+{
+    vec3 x = axis(model, 0);
+    vec3 y = axis(model, 1);
+    vec3 z = axis(model, 2);
+    // The cofactors. No division by the determinant, so a model scaled flat gives finite values.
+    vec3 cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    // A mirroring model has a negative determinant, which would turn every normal round.
+    float determinant = dot(x, cofactors[0]);
+    float sign = determinant < 0.0f ? -1.0f : 1.0f;
+
+    Matrix3 result;
+    for (int column = 0; column < 3; ++column) {
+        vec3 normal = cofactors[column] * sign;
+        result.m[3 * column + 0] = normal.x;
+        result.m[3 * column + 1] = normal.y;
+        result.m[3 * column + 2] = normal.z;
+    }
+    return result;
+}
+
+// Sets the optional uniforms that depend on the model matrix. Each matrix is computed only for a
+// program that has its uniform.
+void setDerivedMatrices(const ShaderProgram& program, const mat4& model, const mat4& view,
+                        const mat4& viewProjection)
+{
+    GLint modelViewAt = optionalLocation(program, "modelViewMatrix");
+    if (modelViewAt != -1)
+        setMatrix(modelViewAt, view * model);
+
+    GLint modelViewProjectionAt = optionalLocation(program, "modelViewProjectMatrix");
+    if (modelViewProjectionAt != -1)
+        setMatrix(modelViewProjectionAt, viewProjection * model);
+
+    GLint normalAt = optionalLocation(program, "normalMatrix");
+    if (normalAt != -1)
+        setMatrix3(normalAt, normalMatrix(model));
+}
+
 Shader& requireShader(Shader* shader, const char* operation)
 {
     if (!shader)
@@ -125,7 +199,8 @@
 {
     Shader& current = requireShader(shader, "Pipeline::updateUniforms");
     // Formed at each upload, so setPerspective and setLookAt may come in either order. The view
-    // acts on a vertex first.
+    // acts on a vertex first. A direct call of uploadUniforms uses the product as it was last
+    // formed here, for viewProjectMatrix and modelViewProjectMatrix alike.
     viewProjection = projection * view;
     uploadUniforms(*current.program);
 }
@@ -137,6 +212,7 @@
     const ShaderProgram::DrawUniforms& at = program.drawUniforms;
     setMatrix(at.model, model);
     setMatrix(at.viewProjection, viewProjection);
+    setDerivedMatrices(program, model, view, viewProjection);
     setFloat(at.screenWidth, float(screen.width));
     setFloat(at.screenHeight, float(screen.height));
     updateTransformBlock();
